When a session check in these tests fails, the report is hard to act on. A refused-session failure gives the kind of bad session but not which command was answered wrongly, although every bad session is tried on six commands. If a refusal still carries data, only the number of bytes is reported. A session that should be accepted but is not fails without saying at which step of the test. Failure reports should identify the request or step concerned and show the start of any body a refusal carried. What the tests accept or reject must stay the same.

The session checks go through two helpers, `expectSessionRefused` and `hasCharacter`. Both contain their own `EXPECT_EQ` calls, so a failing check is reported at a line inside the helper, not at the line of the test that called it. The text attached to the failure therefore has to say which request was involved, and at present it says too little.

The gap is widest in `BadSessionsOnGameAndAccountCommands`. Its loop sends six commands, 120, 121, 122, 114, 5 and 9, for each row of `cases`, and it passes the same `c.what` for all six. Suppose the row "empty token" were wrongly accepted by command 114 alone. The present failures would carry the text "empty token" and the differing values, but nothing would single out 114. The command in the answer might hint at it, but a refusal that has command 0 and the wrong status gives no hint at all.

The order of calls causes a second problem. The answer is an argument of `expectSessionRefused`, so `send` has already finished before the helper starts. The fixture documents that `send` fails the test itself when no answer arrives and then returns an empty package. That first and most important failure appears without `what`. The helper then adds a status failure, because an empty package reads as status 0 where 2 is expected, and only this secondary failure names the case.

I therefore want `expectSessionRefused` to take the target, the command and the fields, and to do the sending itself. It opens a `SCOPED_TRACE` before the call to `send`, with `what` and the command number in it. Every failure raised during the request or the three checks then carries a trace such as "empty token, command 114". The three checks no longer need `<< what`, because the trace already contains it. The number is enough to identify the endpoint here, since the loop uses 5 and 9 only with `Target::Account` and the other four only with `Target::Game`.

There are smaller alternatives, but they fit less well. A trace at the top of the loop body would name the row and still not the command. Building a combined text at each call site would repeat the command number in two places that can drift apart, and it would still leave a failure inside `send` without context. I also considered printing the `logLines` that the fixture collects. The server configuration says that its log callback runs on the servers' threads, so reading that vector in the middle of a test may need synchronisation, which would have to be checked first. I leave it out.

The check for an empty body deserves more detail as well. Its purpose is to catch a refusal that still carries a field, yet a failure now shows only a count. If a refusal carried the three bytes 01, 00 and 2a, the present report would compare 3 with 0. With the new `unreadBytes` helper, the same failure also prints "unread body: 01 00 2a", which usually suffices to recognise the field. The helper reads through `GetCurAddr` and `GetRemaining`, so it does not move the read position.

The output needs a limit, because a wrongly accepted request could return a long body. `unreadBytes` prints at most 32 bytes and appends "..." when there are more. A body of 40 bytes gives 32 hex pairs followed by the dots, and the compared value still gives the full count of 40. For an empty buffer the loop does not run, so the address, which may be null without storage, is never dereferenced. The text is streamed into the expectation, so it is only built when that check fails.

`hasCharacter` has a related weakness. Its status check carries no message, and the tests call it at several different moments. In `ASessionExpiresAfterItsLifetime` it runs once just before expiry and once after the new login. If either request were refused with status 2 and an empty body, the report would compare 2 with 0 at the same helper line both times. The surrounding `EXPECT_FALSE` would not help, because `GetChar` returns 0 on an exhausted buffer, so the result is false and that check passes.

I give `hasCharacter` a `when` argument and open a trace with it before sending. The same refusal then reads "one second before the lifetime ends" or "after the new login", together with the message that the session was not accepted. The trace ends when the function returns, so it does not cover the outer `EXPECT_FALSE`. That is acceptable, because the outer check is reported at its own line in the test. The argument has no default, so a later call cannot leave it out by accident.

The expectations keep their strength: command 0, status 2 and an empty body for a refusal, and status 0 for an accepted session. The requests go out in the same order with the same fields, and the clock steps in the expiry test are unchanged. No new test case is needed, because a passing run behaves as before. To check the reports by hand, I can change the expected status in `expectSessionRefused` temporarily and confirm that each failure names its case and command.

@@ -12,20 +12,39 @@
     return who;
 }
 
+// The unread bytes in hex, cut after 32, so that a failure shows what an answer carried.
+std::string unreadBytes(const ReadBuffer& body) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = body.GetCurAddr();
+    const uint32_t count = body.GetRemaining();
+    std::string text;
+    for (uint32_t i = 0; i < count && i < 32; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return count > 32 ? text + "..." : text;
+}
+
 class Sessions : public ServerFixture {
 protected:
     // Command 0 marks an error answer. The empty rest of the buffer matters as much as the status:
-    // a refusal that still carried a field would fail here.
-    void expectSessionRefused(const std::unique_ptr<RecvPackage>& answer, const char* what) {
-        EXPECT_EQ(answer->GetCommand(), 0) << what;
-        EXPECT_EQ(answer->GetStatus(), 2) << what;
-        EXPECT_EQ(answer->GetBuffer()->GetRemaining(), 0u) << what;
+    // a refusal that still carried a field would fail here. The request is sent from here so that
+    // a missing answer, too, is reported with its case and command.
+    void expectSessionRefused(Target target, int command, const std::vector<Field>& fields, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", command " << command);
+        auto answer = send(target, command, fields);
+        EXPECT_EQ(answer->GetCommand(), 0);
+        EXPECT_EQ(answer->GetStatus(), 2);
+        EXPECT_EQ(answer->GetBuffer()->GetRemaining(), 0u)
+            << "unread body: " << unreadBytes(*answer->GetBuffer());
     }
     // Doubles as the check that a session is accepted, since the status must be 0 before the first
-    // byte tells whether a character exists.
-    bool hasCharacter(const Login& who) {
+    // byte tells whether a character exists. `when` names the step of the test in a failure.
+    bool hasCharacter(const Login& who, const char* when) {
+        SCOPED_TRACE(when);
         auto answer = send(Target::Game, 120, registrationFields(who, {i32(1)}));
-        EXPECT_EQ(answer->GetStatus(), 0);
+        EXPECT_EQ(answer->GetStatus(), 0) << "the session was not accepted";
         return answer->GetBuffer()->GetChar() != 0;
     }
 };
@@ -48,17 +67,15 @@
         {"a token that is a prefix", session(a.qelId, a.token.substr(0, 31))},
     };
     for (const Case& c : cases) {
-        expectSessionRefused(send(Target::Game, 120, registrationFields(c.who, {i32(1)})), c.what);
-        expectSessionRefused(send(Target::Game, 121, registrationFields(c.who, {i32(1), str("Thief"), chr(1), i32(1)})),
+        expectSessionRefused(Target::Game, 120, registrationFields(c.who, {i32(1)}), c.what);
+        expectSessionRefused(Target::Game, 121, registrationFields(c.who, {i32(1), str("Thief"), chr(1), i32(1)}),
                              c.what);
-        expectSessionRefused(send(Target::Game, 122, registrationFields(c.who)), c.what);
-        expectSessionRefused(send(Target::Game, 114, sessionFields(c.who, {str(b.qelId)})), c.what);
-        expectSessionRefused(send(Target::Account, 5, sessionFields(c.who, {str("thief_name"), str("thief123")})),
-                             c.what);
-        expectSessionRefused(send(Target::Account, 9, sessionFields(c.who, {str(a.password), str("thief123")})),
-                             c.what);
+        expectSessionRefused(Target::Game, 122, registrationFields(c.who), c.what);
+        expectSessionRefused(Target::Game, 114, sessionFields(c.who, {str(b.qelId)}), c.what);
+        expectSessionRefused(Target::Account, 5, sessionFields(c.who, {str("thief_name"), str("thief123")}), c.what);
+        expectSessionRefused(Target::Account, 9, sessionFields(c.who, {str(a.password), str("thief123")}), c.what);
     }
-    EXPECT_FALSE(hasCharacter(a)) << "no refused request created anything";
+    EXPECT_FALSE(hasCharacter(a, "after the refused requests")) << "no refused request created anything";
     // Starts at -1 so that a status that was not written cannot pass for success.
     int status = -1;
     login(a.userName, a.password, &status);
@@ -67,29 +84,29 @@
 
 TEST_F(Sessions, ANewLoginMakesTheOlderTokenStale) {
     Login first = quickRegister();
-    EXPECT_FALSE(hasCharacter(first)); // the session is now known from memory too
+    EXPECT_FALSE(hasCharacter(first, "before the second login")); // the session is now known from memory too
     Login second = login(first.userName, first.password);
-    expectSessionRefused(send(Target::Game, 120, registrationFields(first, {i32(1)})), "stale token");
-    EXPECT_FALSE(hasCharacter(second));
+    expectSessionRefused(Target::Game, 120, registrationFields(first, {i32(1)}), "stale token");
+    EXPECT_FALSE(hasCharacter(second, "after the second login"));
 }
 
 TEST_F(Sessions, ASessionExpiresAfterItsLifetime) {
     Login who = quickRegister();
     now += config.sessionLifetime - 1;
-    EXPECT_FALSE(hasCharacter(who));
+    EXPECT_FALSE(hasCharacter(who, "one second before the lifetime ends"));
     // One second before, the same session was accepted. The refusal at exactly sessionLifetime
     // shows that this use did not prolong it.
     now += 1;
-    expectSessionRefused(send(Target::Game, 120, registrationFields(who, {i32(1)})), "expired token");
+    expectSessionRefused(Target::Game, 120, registrationFields(who, {i32(1)}), "expired token");
     Login again = login(who.userName, who.password);
-    EXPECT_FALSE(hasCharacter(again));
+    EXPECT_FALSE(hasCharacter(again, "after the new login"));
 }
 
 TEST_F(Sessions, SessionsSurviveARestart) {
     Login who = quickRegister();
     stopServers();
     startServers();
-    EXPECT_FALSE(hasCharacter(who));
+    EXPECT_FALSE(hasCharacter(who, "after the restart"));
 }
 
 } // namespace
